The Open Book command brings the Book sheet to the front but leaves the keyboard where it was, so someone working without a mouse still has to move into the sheet before choosing a book. When the sheet is then closed with the keyboard inside it, nothing decides where the focus goes next.

Open Book should put the keyboard in the active page's list, on the selected row, or on the first row when none is selected. When the sheet hides while it holds the keyboard, the focus should return to where it came from, or to the current book window if that place no longer fits.

The handler connected to the Open Book action does two things, `dock->show()` and `dock->raise()`. Both concern visibility, and neither moves the keyboard focus. If the user is reading in a text view and runs the command, the sheet comes to the front while the arrow keys and Enter still go to the text view.

The remedy for that half already exists. `FocusSelectedRow` puts the keyboard on the list of whichever page is active, and the dock already uses it when the frame gives it the focus with F6. Calling it after `raise()` makes the command behave like F6. I prefer this to `dock->setFocus()`, which would reach the same function indirectly through a focus event that depends on the window being active.

The order inside the handler matters. The dock has to be shown first because a widget in a hidden parent cannot really take the focus. The tree page may also leave its first fill until it comes into sight, so the rows should exist before a row is chosen. One visible consequence is that the command selects the first row when no row is selected, as F6 does today.

The second half is the way back. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the tab chain. That widget depends on the order in which the frame's parts were created, so it may be a control in another docked sheet instead of the text the user was reading. Once Open Book moves the keyboard into the sheet, every Close or Cancel would run into this, so both halves belong together.

To return the focus I need to know where it came from. Reading `QApplication::focusWidget()` in the command handler would cover the command but miss F6 and mouse clicks. `QApplication::focusChanged` reports every move with its old and new widget, so a small object listening to it covers all three. It remembers the old widget when the new one lies in the dock and the old one does not.

Some old widgets must not be remembered. A dialog opened from one of the pages has its own window, and when it closes the focus comes back into the sheet from a widget that is about to disappear. Comparing `old->window()` with the frame excludes it. The menu bar is excluded too, because giving it the focus would leave the user in the menus. In both cases the earlier remembered widget stays in place.

For the return itself I use the dock's own Hide event. Qt sends this event before it looks for a new place for the focus, so the focus is still inside the dock at that moment. If the filter moves it first, Qt finds nothing left to move. Close and Cancel take one more step, because they hide the sheet and the existing `eventFilter` hides the dock from within the sheet's Hide event. The focus is still in the sheet then as well, but only because that `hide()` call is immediate, and a comment there should say so.

`visibilityChanged` looks like the obvious signal, but it is the wrong one. It also fires when the dock is merely covered by another dock in the same tab group, and moving the focus then would disturb someone switching between sheets. The Hide event together with `isHidden()` is narrower. `isHidden()` is true only when the dock itself was hidden, so a frame that closes or is minimised around a shown dock does not trigger a return.

Opening a book needs more care. Suppose the user comes from a text view in book window A, opens book B from the sheet, and the sheet hides. Opening B probably moves the focus into B by itself, and in that case the focus is no longer in the dock and nothing happens. If the focus is still in the list, sending it back to A would make the MDI area activate A and cover the book just asked for. The remembered widget is therefore used only if it lies outside the book windows or in the current one. Otherwise the focus goes to the widget that last had it in the current window.

Here is the plain case with values. The focus is in a text view of window A, and the user runs Open Book and then Close. At present `focusWidget()` is still the text view after the command, and the list has to be reached separately. With the new handler `focusWidget()` is the active page's list after the command. On Close the remembered widget is the text view, its book window equals `currentSubWindow()`, and the text view has the focus again.

In the second case A is remembered, B is current, and the list still holds the focus when the dock hides. `bookWindowOf` gives A, which differs from B, so the target becomes `B->focusWidget()`. If A was closed while the sheet was open, the `QPointer` is null and the same fallback applies. If there is no book window at all, or its last focus widget is hidden or disabled, there is no target and Qt chooses as it does today.

I keep the object out of the dock class. It needs the frame for the current book window, and `buildBookSheet` is where the frame and the dock meet. A dock constructed alone keeps its behaviour. Making the object a child of the dock ends its lifetime with the dock, which also drops the `focusChanged` connection. While the dock is being destroyed a focus change probably arrives with a null new widget, and the handler tests that first.

Nested focus changes also deserve a check. With F6 the dock receives the focus and passes it on at once, so the report of the move from the dock to the list may arrive before the report of the move from the text view to the dock. `Holds` counts the dock itself as inside, so the first report is ignored and the second one stores the text view. The result does not depend on the order.

A test should build the frame, wait until it is active, and give a widget outside the sheet the focus. It should trigger the action and expect the active page's list to hold the focus, then hide the sheet and expect the focus back on the first widget. A further case should make another book window current before the sheet hides and check that it stays current. A last case should hide the dock while the focus is elsewhere and check that the focus does not move.

@@ -3,9 +3,11 @@
  * constructor gives the books list and the book tree the same actions, with hideSheet hiding the
  * dock. It links each page's refill callback to the other page, so a group choice made on either
  * page refills both. buildBookSheet adds the dock to the frame and sends the frame's sheet OK
- * event for this sheet to OnSheetOk. It also connects the Book sheet command so the dock can be
- * shown again. The event filter hides the dock when the sheet hides and lays the sheet out again
- * when it is shown or resized.
+ * event for this sheet to OnSheetOk. It also connects the Book sheet command, which shows the dock
+ * again and puts the keyboard in the active page's list. BookSheetFocusReturn gives the keyboard
+ * back when the dock hides: to the widget it came from, or else to the current book window. The
+ * event filter hides the dock when the sheet hides and lays the sheet out again when it is shown
+ * or resized.
  */
 #include "navigation/ui/book_sheet.h"
 
@@ -24,10 +26,76 @@
 #include "navigation/ui/book_tree_page.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
 
 namespace vlm::nav {
+
+namespace {
+
+// The book window a widget belongs to; null for a widget outside the book windows.
+QMdiSubWindow* bookWindowOf(QWidget* widget) {
+    for (; widget; widget = widget->parentWidget())
+        if (auto* window = qobject_cast<QMdiSubWindow*>(widget)) return window;
+    return nullptr;
+}
+
+bool canTakeFocus(const QWidget* widget) { return widget && widget->isVisible() && widget->isEnabled(); }
+
+// Remembers the widget of the frame the keyboard left for the Book sheet and gives the keyboard
+// back when the dock hides while holding it. Left alone, Qt would take the next widget of the tab
+// chain, which can be a control of another docked sheet. The dock owns it.
+class BookSheetFocusReturn : public QObject {
+public:
+    BookSheetFocusReturn(CMainFrame& frame, QDockWidget& dock) : QObject(&dock), m_frame(frame), m_dock(dock) {
+        dock.installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget* old, QWidget* now) { Remember(old, now); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The focus is still in the dock during its Hide event; Qt moves it only afterwards.
+        // isHidden leaves out the hiding of the whole frame around a shown dock.
+        if (watched == &m_dock && event->type() == QEvent::Hide && m_dock.isHidden() &&
+            Holds(QApplication::focusWidget())) {
+            if (QWidget* target = ReturnTarget()) target->setFocus(Qt::OtherFocusReason);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Holds(const QWidget* widget) const {
+        return widget && (widget == &m_dock || m_dock.isAncestorOf(widget));
+    }
+
+    void Remember(QWidget* old, QWidget* now) {
+        if (!now || !old || !Holds(now) || Holds(old)) return;
+        // A dialog's widget goes with its dialog, and the menu bar is no place to return to.
+        if (old->window() == &m_frame && old != m_frame.menuWidget()) m_cameFrom = old;
+    }
+
+    // Null when no widget fits: Qt then chooses.
+    QWidget* ReturnTarget() const {
+        QMdiSubWindow* current = m_frame.mdiArea()->currentSubWindow();
+        QWidget* cameFrom = m_cameFrom.data();
+        // Focus given to another book window would activate it over the book just opened.
+        QMdiSubWindow* book = bookWindowOf(cameFrom);
+        if (canTakeFocus(cameFrom) && (!book || book == current)) return cameFrom;
+        QWidget* last = current ? current->focusWidget() : nullptr;
+        return canTakeFocus(last) ? last : nullptr;
+    }
+
+    CMainFrame& m_frame;
+    QDockWidget& m_dock;
+    QPointer<QWidget> m_cameFrom;
+};
+
+}  // namespace
 
 BookSheetDock::BookSheetDock(const vlm::nav::NavigationOwners& owners, QWidget* parent) : QDockWidget(parent) {
     setObjectName("BookSheetDock");
@@ -78,6 +146,8 @@
     m_pTree->FillBookListWhenShown(true);
 }
 
+// Reached from focusInEvent (F6) and from the Open Book command once the dock is shown. With no
+// row selected it selects the first one.
 void BookSheetDock::FocusSelectedRow() {
     // The tree box is used through its list base, so both pages share the row logic below.
     CListCtrlEx* list = m_pSheet->activeIndex() == 1 ? static_cast<CListCtrlEx*>(m_pTree->tree()) : m_pList->list();
@@ -106,7 +176,8 @@
 
 bool BookSheetDock::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_pSheet) {
-        // Close and Cancel hide the sheet: the dock goes with it.
+        // Close and Cancel hide the sheet: the dock goes with it. It must go at once, while the
+        // keyboard focus is still in the sheet, so that BookSheetFocusReturn can give it back.
         if (event->type() == QEvent::Hide && isVisible() && !m_pSheet->isVisibleTo(this)) hide();
         // The dock sizes the sheet before it is first shown: lay its tabs and buttons out again.
         if (event->type() == QEvent::Show || event->type() == QEvent::Resize) m_pSheet->RelayoutButtons();
@@ -125,6 +196,8 @@
     auto* dock = new BookSheetDock(owners, &frame);
     frame.addDockWidget(vlm::frame::sheetsReadingSide(owners.share), dock);
     frame.AttachBookSheet(dock, dock->sheet(), dock->listPage(), dock->treePage());
+    // A child of the dock, which deletes it.
+    new BookSheetFocusReturn(frame, *dock);
     // The handle is captured so the handler answers only the OK events of this sheet.
     const auto handle = dock->sheet()->handle();
     frame.messages().addHandler([dock, handle](auto event, auto sheet, int page) -> std::optional<long long> {
@@ -133,12 +206,15 @@
         dock->OnSheetOk(page);
         return 1;
     });
-    // The Open Book command brings it back after Close, Cancel or an open.
+    // The Open Book command brings it back after Close, Cancel or an open, with the keyboard on
+    // the selected row. The dock is shown first: a hidden list cannot take the focus, and the
+    // tree may fill only when it comes into sight.
     for (QAction* action : frame.findChildren<QAction*>())
         if (action->data().toUInt() == vlm::command::kBookSheet)
             QObject::connect(action, &QAction::triggered, dock, [dock] {
                 dock->show();
                 dock->raise();
+                dock->FocusSelectedRow();
             });
     return true;
 }
